When cursors are released into a ring that is already turning, they pop in at full size and full opacity in a single frame, so a newly won cursor is easy to miss. A cursor released then should arrive over a short moment instead, fading in while it grows to its normal size. Cursors released together should arrive one after another around the ring. Cursors released before the ring first turns should still appear complete at once. Repeating a release must not replay an arrival, the visible count must include a cursor from its release, and tapping must keep its rhythm.

At present `release()` clamps the count and sets `isVisible` to true on every image below it. The images are plain display objects whose `alpha` and scale default to 1, so a cursor is absent in one frame and complete in the next. Nothing marks which one is new, and among other cursors on a turning ring the difference is easy to overlook. `turn()` only adds to the group's rotation, so no code gives a cursor an entrance.

The obvious tool is a tween of `alpha` and scale through `transitions().to()`. However, a tween runs only while its `Subscription` lives, and the one handle a `Cursor` has is `step`, which already holds its wait or its move. Storing a fade there would cancel the tap loop, and a second handle would need a new member in the class. `turn()` already receives elapsed time in frames, so it can advance the entrance as well, and no callback or handle has to be managed.

That leaves the question of where to keep each cursor's progress. The image's own `alpha` can serve, because it runs from 0 to 1 exactly as the progress does. The scale is then derived from the same number, starting at `kArrivalScale`, which is 0.5, and ending at 1. A small helper, `setArrival()`, sets both together, so they cannot drift apart. I choose 16 frames for `kArrivalFrames`, roughly a quarter of a second, and since 1/16 is exact in binary, sixteen whole frames add up to exactly 1.

Take a ring that has turned and shows three cursors, and call `release(5)`. Under the present lines cursors 4 and 5 are opaque and full size immediately. Under the new lines both become visible with `alpha` 0 and scale 0.5. After one `turn(1)` cursor 4 has `alpha` 0.0625 and scale 0.53125, while cursor 5 has not started. On the fourth such call cursor 4 reaches 0.25 and cursor 5 moves to 0.0625. Cursor 4 is complete on the sixteenth call and cursor 5 on the nineteenth.

The order around the ring needs no timer or queue. Since `release()` shows the images from the first index up to the count and never hides one, the visible cursors form a prefix of `cursors_`. `turn()` can therefore walk from the front and stop at the first hidden image, or at one whose `alpha` is still below `kNextArrivesAt`. Everything behind such a cursor is either hidden or still at 0. A further release during an arrival simply joins the end of that sequence.

Repeated releases need care. The count covers the whole ring rather than the newcomers, so a second `release(5)` passes over the same five images again. Setting the visibility flag twice is harmless today, but resetting `alpha` twice would make finished cursors vanish and return. The loop therefore skips any image that is already visible. A count of 0 or a negative one still shows nothing new, because the clamp stays in front of the loop.

Cursors released before the first turn are different. They are probably the ones a player already owns when the view is set up, and playing an entrance for each of them would present old cursors as new. The group's rotation is 0 until `turn()` has been called with some time, so `release()` can use that to show them complete at once. This rests on nobody else setting the group's rotation, which I still have to check, because `group()` hands the group out.

Large time steps also behave sensibly. With cursors 4 and 5 both waiting, a single `turn(16)` completes both, because the walk updates cursor 4 before it decides whether cursor 5 may start, and `std::min` keeps `alpha` from passing 1. After a long frame the ring catches up instead of playing out a late entrance. If `turn()` is not called for a while, new cursors wait unseen and arrive when the turning resumes.

The tap loop stays independent of this. Its tweens give targets for `x` and `y` only, whereas the arrival writes `alpha` and the scales, so a cursor can be halfway through a move in and still fade up without either disturbing the other. `visibleCount()` keeps counting `isVisible`, so it includes a cursor as soon as it is released, which matters because `GameView::visibleCursorCount()` passes that number on. The opening comment says that `release()` merely makes images visible, so it has to be rewritten.

A test should pin down the values above: `alpha` and scale right after a release on a turned ring, after one frame, and after a single `turn(16)`. It should also check that a release on an unturned ring gives `alpha` 1 and scale 1 immediately, that repeating a release leaves a half-arrived cursor as it is, and that `visibleCount()` rises at the release itself. One more case could advance the scheduler across a tap during an arrival and compare the position with that of a complete cursor.

@@ -1,8 +1,10 @@
 /*
  * Places the cursor images evenly on a circle and keeps a separate tapping loop running for each:
  * wait, move in, move out, wait again. The constructor starts the loops while the images are still
- * hidden, and release() merely makes images visible. turn() rotates the whole group, so the
- * positions worked out at the start stay valid inside it.
+ * hidden, and release() makes images visible without touching the loops. turn() rotates the whole
+ * group, so the positions worked out at the start stay valid inside it. It also brings in the
+ * cursors released since the ring began to turn: they fade in and grow, one after another. An
+ * image's alpha doubles as the progress of its arrival, so no other record of it is kept.
  */
 #include "game/app/views/cursorRing.hpp"
 
@@ -24,6 +26,16 @@
 constexpr double kMoveMs = 200;
 constexpr double kFirstWaitMs = 10000, kStaggerMs = 300, kWaitMs = 10000;
 constexpr double kTurnPerFrame = 0.1;
+constexpr double kArrivalFrames = 16;   // 1/16 is exact, so whole frames add up to exactly 1
+constexpr double kArrivalScale = 0.5;   // the size an arriving cursor starts from
+constexpr double kNextArrivesAt = 0.25; // progress of one cursor that lets the next one start
+
+// Shows an image at a stage of its arrival: 0 is transparent at the starting size, 1 is opaque at
+// full size.
+void setArrival(engine::Image& image, double progress) {
+    image.alpha = progress;
+    image.setScale(kArrivalScale + (1 - kArrivalScale) * progress);
+}
 } // namespace
 
 CursorRing::CursorRing(Game& game, engine::Group& parent, double x, double y, double objectWidth) : game_(game) {
@@ -59,18 +71,39 @@
     // A count of 50 shows the whole ring and a negative one shows nothing new, so the index stays
     // within cursors_.
     const int shown = std::clamp(count, 0, kCursorCount);
-    for (int i = 0; i < shown; ++i) cursors_[i].image->isVisible = true;
+    // Cursors released before the first turn belong to the ring's set-up and are complete at once;
+    // later ones start unseen and arrive in turn().
+    const bool hasTurned = group_->rotation != 0;
+    for (int i = 0; i < shown; ++i) {
+        engine::Image& image = *cursors_[i].image;
+        // The count includes the cursors shown earlier, whose arrival must not start again.
+        if (image.isVisible) continue;
+        image.isVisible = true;
+        setArrival(image, hasTurned ? 0.0 : 1.0);
+    }
 }
 
-void CursorRing::turn(double frames) { group_->rotation += kTurnPerFrame * frames; }
+void CursorRing::turn(double frames) {
+    group_->rotation += kTurnPerFrame * frames;
+    // The visible cursors are always the first ones, so the walk ends at the first hidden cursor.
+    // It also ends at one that has barely begun to arrive: those behind it wait for their turn.
+    for (const Cursor& cursor : cursors_) {
+        engine::Image& image = *cursor.image;
+        if (!image.isVisible) break;
+        if (image.alpha < 1) setArrival(image, std::min(1.0, image.alpha + frames / kArrivalFrames));
+        if (image.alpha < kNextArrivesAt) break;
+    }
+}
 
+// A cursor counts from its release on, also while it is still arriving.
 int CursorRing::visibleCount() const {
     return static_cast<int>(
         std::count_if(cursors_.begin(), cursors_.end(), [](const Cursor& cursor) { return cursor.image->isVisible; }));
 }
 
 // The callbacks keep the index and look the cursor up again at each stage. Its step field is
-// replaced as the wait gives way to the move in, the move out and the next wait.
+// replaced as the wait gives way to the move in, the move out and the next wait. The tweens set x
+// and y alone, so a cursor can arrive, which changes its alpha and scale, during any stage.
 void CursorRing::waitAndTap(std::size_t index, double waitMs) {
     cursors_[index].step = game_.runtime.scheduler().after(waitMs, [this, index] {
         Cursor& cursor = cursors_[index];
